The busy message tests hardly cover messages that outgrow the minimum window. The size table has texts that fit the 400 by 80 minimum in both directions, or exceed it in both, but none that exceeds it in one. The checks on a window that is really built expect the minimum size, so nothing there shows that a larger message gets a larger window. Please cover a long single line and a message of many lines, both in the size calculation and on the built window, including centring. Also check that the text is centred when the window has an explicit position.

The busy window takes its client area from the text: 60 by 40 pixels are added, and the result is raised to 400 by 80 where it is smaller. The table pins that rule through CInfoFrame::ClientSizeFor with four sizes. 120 by 17 and 340 by 40 give the minimum, while 500 by 60 and 341 by 41 exceed it. In all four, width and height are on the same side of the minimum, so the table never separates the two directions.

That matters because the mixed shapes are the natural ones. A long sentence on one line is wide and low, and a list of short lines is narrow and tall. The main window uses this class for the device merge's messages, and those can probably take either shape. A calculation that fell back to 400 by 80 as soon as one direction was too small would still pass the present four cases.

Two more rows close that gap. A text of 500 by 17 must give 560 by 80: the width is 500 plus 60, and the height of 57 is raised to 80. A text of 120 by 60 must give 400 by 100: the width of 180 is raised to 400, and the height is 60 plus 40. With the faulty calculation described above, both rows would come out as 400 by 80 and fail. I also extend the comment above the table so that it states that each direction is treated on its own.

The table covers the arithmetic, but not whether a real window follows it. The centring checks in the existing display test run on a panel that is expected to be 400 by 80, and they compare the text's centre with the literals 200 and 40. They say nothing about a panel that has grown. A window centred before it gets its final size, or a panel left at the minimum, are the kinds of mistake that a larger message would expose.

So I build two more windows under the test display. One shows a single line of more than eighty characters and must be wider than 400 with a height of exactly 80. The other shows six short lines and must be exactly 400 wide and taller than 80. In both cases the panel must have the same size as the client area, the window must be centred on the screen, and the text must be centred on the panel.

I do not expect an exact pixel width for the long line or an exact height for the six lines, because both depend on the font of the machine that runs the test. Comparing the client size with ClientSizeFor applied to the text control's size is tempting, but it assumes that the control is exactly as large as the text that was measured, which still has to be checked for each platform. The bounds avoid that assumption. At about 17 pixels per line, six lines are about 102 pixels high, so the client area is about 142 high, well above 80. The long line needs only a little over four pixels per character to pass 340.

The centring checks are now needed in several tests, so I move them into two helpers in an anonymous namespace. ExpectCentredOnScreen keeps the same comparison and the tolerance of 2. ExpectTextCentredOnPanel compares the text's centre with half the panel's actual size and keeps the tolerance of 1. For the existing short message this loses nothing, because the line just above still requires a panel of 400 by 80, and half of that is again 200 and 40. The helper also requires the text to lie inside the panel, since text that is too large could be centred and still be cut off.

There are two helpers instead of one because the window at 30, 40 must not be centred on the screen. Its test checks the position, the stay-on-top flag and the parent, but not where the text is. Calling the panel helper there covers a two-line message and shows that an explicit position leaves the text centred. I do not check that window's size, because two lines plus 40 pixels can fall on either side of 80, depending on the font.

Cleanup needs some care as well. The existing display test ends by looking for any window named "frame", so a busy window that outlives its test could make that check fail if the tests run in another order. The new test therefore keeps each CBusyInfo in its own block, as the present tests do, and calls HvTest::DispatchPendingEvents at the end so that any scheduled deletion is carried out. It also starts with the same HasDisplay assertion, so a missing display fails loudly.

@@ -9,15 +9,38 @@
 #include <wx/panel.h>
 #include <wx/stattext.h>
 
+namespace
+{
+void ExpectCentredOnScreen(CInfoFrame* frame)
+{
+    const wxRect screen = wxDisplay(frame).GetGeometry();
+    const wxRect rect = frame->GetRect();
+    EXPECT_NEAR(rect.x + rect.width / 2, screen.x + screen.width / 2, 2);
+    EXPECT_NEAR(rect.y + rect.height / 2, screen.y + screen.height / 2, 2);
+}
+
+// Halving odd sizes in integers can shift a centre by a pixel.
+void ExpectTextCentredOnPanel(CInfoFrame* frame)
+{
+    const wxSize panel = frame->GetPanel()->GetSize();
+    const wxRect text = frame->GetText()->GetRect();
+    EXPECT_NEAR(text.x + text.width / 2, panel.x / 2, 1);
+    EXPECT_NEAR(text.y + text.height / 2, panel.y / 2, 1);
+    EXPECT_TRUE(wxRect(panel).Contains(text));
+}
+} // namespace
+
 // The window adds 60 by 40 pixels to the text and is raised to 400 by 80 where that is smaller:
-// 340 by 40 lands exactly on the minimum, 341 by 41 gives 401 by 81.
+// 340 by 40 lands exactly on the minimum, 341 by 41 gives 401 by 81. Width and height are raised
+// independently: a long line keeps the minimum height, many short lines keep the minimum width.
 TEST(BusyInfoTest, TheClientAreaFitsTheTextWithAMinimumOf400By80)
 {
     struct
     {
         wxSize text, want;
     } cases[] = {
-        {{120, 17}, {400, 80}}, {{340, 40}, {400, 80}}, {{500, 60}, {560, 100}}, {{341, 41}, {401, 81}}};
+        {{120, 17}, {400, 80}}, {{340, 40}, {400, 80}}, {{500, 60}, {560, 100}}, {{341, 41}, {401, 81}},
+        {{500, 17}, {560, 80}}, {{120, 60}, {400, 100}}};
     for (const auto& c : cases)
         EXPECT_EQ(CInfoFrame::ClientSizeFor(c.text), c.want) << c.text.x << "x" << c.text.y;
 }
@@ -45,21 +68,39 @@
         EXPECT_EQ(frame->GetPanel()->GetSize(), wxSize(400, 80));
 
         // Centred on the screen, the text centred on the panel.
-        const wxRect screen = wxDisplay(frame).GetGeometry();
-        const wxRect rect = frame->GetRect();
-        EXPECT_NEAR(rect.x + rect.width / 2, screen.x + screen.width / 2, 2);
-        EXPECT_NEAR(rect.y + rect.height / 2, screen.y + screen.height / 2, 2);
-        const wxRect text = frame->GetText()->GetRect();
-        // The panel is 400 by 80, so its centre is at 200, 40; halving odd sizes in integers can
-        // shift a centre by a pixel.
-        EXPECT_NEAR(text.x + text.width / 2, 200, 1);
-        EXPECT_NEAR(text.y + text.height / 2, 40, 1);
+        ExpectCentredOnScreen(frame);
+        ExpectTextCentredOnPanel(frame);
     }
     // Gone with the object.
     HvTest::DispatchPendingEvents();
     // "frame" is also the default name of every wxFrame, so a frame that another test leaves alive
     // in this process would fail this check.
     EXPECT_EQ(wxWindow::FindWindowByName("frame"), nullptr);
+}
+
+// The exact text size depends on the font, so the direction that grows is only bounded.
+TEST(BusyInfoTest, ALongLineWidensTheWindowAndManyLinesMakeItTaller)
+{
+    ASSERT_TRUE(HvTest::HasDisplay());
+    {
+        CBusyInfo busy("Sensor A was added, sensor B was renamed and sensor C was moved to the second device",
+                       wxDefaultCoord, wxDefaultCoord, nullptr);
+        EXPECT_GT(busy.GetFrame()->GetClientSize().x, 400);
+        EXPECT_EQ(busy.GetFrame()->GetClientSize().y, 80);
+        EXPECT_EQ(busy.GetFrame()->GetPanel()->GetSize(), busy.GetFrame()->GetClientSize());
+        ExpectCentredOnScreen(busy.GetFrame());
+        ExpectTextCentredOnPanel(busy.GetFrame());
+    }
+    {
+        CBusyInfo busy("Sensor A\nSensor B\nSensor C\nSensor D\nSensor E\nSensor F", wxDefaultCoord,
+                       wxDefaultCoord, nullptr);
+        EXPECT_EQ(busy.GetFrame()->GetClientSize().x, 400);
+        EXPECT_GT(busy.GetFrame()->GetClientSize().y, 80);
+        EXPECT_EQ(busy.GetFrame()->GetPanel()->GetSize(), busy.GetFrame()->GetClientSize());
+        ExpectCentredOnScreen(busy.GetFrame());
+        ExpectTextCentredOnPanel(busy.GetFrame());
+    }
+    HvTest::DispatchPendingEvents();
 }
 
 TEST(BusyInfoTest, AnExplicitPositionPlacesTheTopLeftCornerAndTheParentsStayOnTopIsTaken)
@@ -72,6 +113,8 @@
         EXPECT_EQ(busy.GetFrame()->GetPosition(), wxPoint(30, 40));
         EXPECT_TRUE(busy.GetFrame()->HasFlag(wxSTAY_ON_TOP));
         EXPECT_EQ(busy.GetFrame()->GetParent(), parent);
+        // The position moves the window, not the text on its panel.
+        ExpectTextCentredOnPanel(busy.GetFrame());
     }
     // The busy window is a child of this frame and has to be gone first. Destroy only schedules
     // the deletion of a top-level window; dispatching the events carries it out.
